A long status message, such as a failure with its path and reason, is cut off when it does not fit the System Messages frame, and the rest cannot be read. Let the user read the whole current message by resting the pointer on it, without widening the window.

statusLabel wraps its text and has the horizontal policy QSizePolicy::Ignored, so a message never widens the window. The cost is stated in the comment above that policy: a long message wraps or is cut. The program writes failures as a message followed by the reason in brackets, so the reason is probably the part that gets lost. A long path without spaces is cut too wherever a part wider than the label gives word wrap no place to break it.

I keep the size policy, since letting the label claim its full width would let one message push the window wider. A tooltip is the natural place for the full text, but the text changes with each message, and a tooltip fixed in createControls would be stale at once. QLabel has no signal for a changed text, and setting the tooltip wherever a message is written would spread this concern beyond the layout. Instead, a small event filter owned by the label sets the tooltip from the label's text when QEvent::ToolTip arrives. It then returns false, so the label shows the tooltip itself in the usual way. The type check needs the full QEvent definition, so I include that header directly.

Qt wraps a tooltip only when it looks like rich text, so a plain long message would become one very wide line. I therefore put the text in a paragraph with white-space: pre-wrap, which also keeps line breaks. The text has to be escaped first, so that a "<" or "&" in a file name appears as written. An empty status must give an empty tooltip, because an empty paragraph could show a blank bubble.

Take the text "Error opening table Tags. (database is locked)". Today resting the pointer on the label leaves its tooltip empty; with the filter, the tooltip holds that sentence inside the paragraph. A message containing "A&B.dwg" is stored as "A&amp;B.dwg" and displayed as "A&B.dwg". A test should send a QHelpEvent of type QEvent::ToolTip to statusLabel, change the text and send another, checking that the tooltip follows the second message, and that an empty text clears it.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -173,6 +174,29 @@
     // fixed width of 55.
     edit->setFixedWidth(chrome + metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0'))));
 }
+
+// Gives a label that may cut its text a tooltip with all of it. The tooltip is set when it is asked
+// for, so it always holds the label's current text.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Only a rich text tooltip wraps; the escaping shows a "<" or "&" as it is.
+            const QString text = m_label->text().toHtmlEscaped();
+            m_label->setToolTip(text.isEmpty() ? QString()
+                                               : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                                     text + QStringLiteral("</p>"));
+        }
+        return false;  // the label goes on to show the tooltip itself
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // A label whose text a handler sets later reserves room for the longest it says.
 void reserveWidth(QLabel* label, const QString& longest) {
@@ -389,8 +413,9 @@
     // frame's height.
     statusLabel->setWordWrap(true);
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A long message wraps or is cut; it never widens the window.
+    // A long message wraps or is cut; it never widens the window. The tooltip shows it whole.
     statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WholeTextToolTip(statusLabel);  // owned by the label
     statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
     runProgress = new RunProgress(messagesFrame);
     sendButton = make<QPushButton>(this, "sendButton", "8) &GO!", " Send selected attributes ");
